The container tests compare the tree before and after an unpacking by file names, file contents and link targets. Whether a file is executable is not part of that comparison, so a script that loses its execute bit while the tree is otherwise restored still counts as unchanged. For a TeX tree, that is a broken script. Please make the tree comparison notice the owner's execute bit. Also cover an upgrade where a file's execute bit differs between tree and container, a rollback involving an executable script, and the full contents of a freshly made tree.

The weak point is the last branch of Snapshot. For anything that is neither a link nor a folder, it stores Read(it->path()) and nothing else. Two trees that hold the same bytes under the same names therefore give equal maps, even if a script can be run in one and not in the other. The interface of ExtractContainer promises that the tree is unchanged on failure, and a lost execute bit is a change that a user of the tree would feel.

A concrete input shows the gap. Take scripts/other/other.sh with the text "#!/bin/sh\necho kept\n" and mode 0700. The present branch records exactly that text. If the mode becomes 0600 and the text stays, the present branch records the same text again, and the comparison passes. With the new branch, the first state is recorded as "*#!/bin/sh\necho kept\n" and the second as "#!/bin/sh\necho kept\n", so the two maps differ and the test fails as it should.

I put the mark into the string that Snapshot already returns, because the map already uses that style: a link is "->" plus its target and a folder is "/". A leading "*" for an executable file fits beside these. The alternative is a map to a struct with contents and mode, which would be stricter, but it needs a comparison operator and a printer before a failed EXPECT_EQ is readable. A plain string prints by itself. The price is that a plain file whose text begins with "*" looks like an executable one without it, and the files I add here do not begin that way.

I record only the owner's execute bit and not the whole mode. The other bits depend on the umask of whoever runs the tests, and the interface says nothing about how the unpacking treats group and other permissions. Comparing full modes between a source folder and an installed tree could therefore fail for reasons that are not faults. The owner's execute bit is the one that decides whether the owner can run a script, and it is a yes or no question that an ordinary umask does not disturb.

Links need no special care. The branch order in Snapshot handles a link before it reaches the final else, so the new IsExecutable is not asked about a link there. That matters because fs::status follows links, and a link whose target is missing has no useful permissions to report. Folders are also caught earlier, which is right, since the execute bit on a folder means something else and nearly every folder has it.

A sharper comparison is only useful if the tree has a bit to lose. The tree built in SetUp gets other.sty and the old foo.sty through Put, which does not set an execute bit. I therefore add scripts/other/other.sh there as an executable file, so that every test of the fixture starts with one. Put and fs::permissions would otherwise be paired in several places, so a small PutScript does both, and the relocatable test uses it for its run.sh in place of the two separate calls. The comment above the fixture lists what the tree holds, so it has to name the new file too.

The check on a tree that does not exist yet is thin today. After the extraction into fresh, it only asks whether fonts/map/dvips/foo/foo.map is a regular file. A missing style file, a wrong link target or a script without its execute bit in that tree would pass this line. I keep the line and compare the whole of fresh with what the sources say it should be.

The expected map for fresh can be derived from src without writing it out by hand. Snapshot(src / "RELOC") already has names relative to RELOC, which is precisely the mapping to the tree's root that the interface describes. The names under tlpkg keep their path, so I copy these entries from Snapshot(src). For run.sh this gives the key scripts/foo/run.sh with the value "*#!/bin/sh\n", and for alias.sty it gives "->foo.sty". The comparison also rejects a stray RELOC folder or any other extra entry.

The upgrade case deserves its own test. The interface says that entries are unpacked into a temporary folder and then moved in, so a replaced file should carry the mode from the container and not the one it had in the tree. I cover both directions at once: run.sh is executable in the tree and plain in the container, while setup.sh is plain in the tree and executable in the container. After the extraction, the map must hold "new run\n" for the first and "*new setup\n" for the second.

That test takes a snapshot of the tree before the extraction, overwrites just those two keys and compares the result with the tree afterwards. In this way it also pins that other.sty, foo.sty and other.sh are left alone, including the execute bit of other.sh. The installed list has to name exactly the two scripts, in sorted order, as the interface says.

The rollback test is where a lost bit is most likely to hide, because files are taken out of the tree and put back. Its container currently brings only .sty files, so no executable file is replaced on the way. I add a plain scripts/other/other.sh to it, while the tree holds the executable one from SetUp. If putting the tree back restored the text but not the mode, the comparison would now show it. That test probably needs root to reach its failure, so the plain upgrade test remains useful where it cannot run.

No expectation here goes beyond what the interface already states, so I expect the program to pass as it stands. What still has to be checked is that no other test in the fixture lists the tree's entries by hand, because the extra script would then appear there. Tests that compare a snapshot before with one after are not affected by one more file.

@@ -33,7 +33,19 @@
     return "'" + path.string() + "'";
 }
 
-// Everything below a folder: relative name to contents ("->target" for links, "/" for folders).
+// Only the owner's bit is looked at, as the others depend on the umask of whoever runs the tests.
+bool IsExecutable(const fs::path& path) {
+    return (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// Like Put, but the owner may also execute the file.
+void PutScript(const fs::path& path, const std::string& text) {
+    Put(path, text);
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+// Everything below a folder: relative name to contents ("->target" for links, "/" for folders,
+// a leading "*" for executable files).
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
     // A std::map keeps the names sorted, so two snapshots compare equal regardless of the order
     // the directory is walked in.
@@ -49,13 +61,13 @@
         else if (it->is_directory())
             out[name] = "/";
         else
-            out[name] = Read(it->path());
+            out[name] = (IsExecutable(it->path()) ? "*" : "") + Read(it->path());
     }
     return out;
 }
 
-// Each test gets a tree holding other.sty and an old foo.sty, and an empty src folder that
-// containers are built from.
+// Each test gets a tree holding other.sty, an old foo.sty and the executable other.sh, and an
+// empty src folder that containers are built from.
 class ContainerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +78,8 @@
         // the tree alone.
         Put(tree / "tex/latex/other/other.sty", "kept\n");
         Put(tree / "tex/latex/foo/foo.sty", "old foo\n");
+        // An executable file, so that a snapshot of the tree has an execute bit to lose.
+        PutScript(tree / "scripts/other/other.sh", "#!/bin/sh\necho kept\n");
     }
     // tar -cJ of the named members of src (extra options before them).
     fs::path Tar(const std::string& name, const std::string& members,
@@ -99,10 +113,8 @@
     // not appear.
     Put(src / "RELOC/tex/latex/foo/foo.sty", "\\ProvidesPackage{foo}\n");
     Put(src / "RELOC/fonts/map/dvips/foo/foo.map", "foo Foo <foo.pfb\n");
-    Put(src / "RELOC/scripts/foo/run.sh", "#!/bin/sh\n");
-    // owner_all sets read, write and execute for the owner, so the execute bit can be checked
-    // after installing.
-    fs::permissions(src / "RELOC/scripts/foo/run.sh", fs::perms::owner_all);
+    // Executable, so that the execute bit can be checked after installing.
+    PutScript(src / "RELOC/scripts/foo/run.sh", "#!/bin/sh\n");
     fs::create_symlink("foo.sty", src / "RELOC/tex/latex/foo/alias.sty");
     // tlpkg is not under RELOC and keeps its path as it is.
     Put(src / "tlpkg/tlpobj/foo.tlpobj", "name foo\n");
@@ -130,6 +142,36 @@
     // A fresh tree path is passed with no folders made beforehand.
     ASSERT_TRUE(ExtractContainer(container.string(), fresh.string(), installed, error)) << error;
     EXPECT_TRUE(fs::is_regular_file(fresh / "fonts/map/dvips/foo/foo.map"));
+    // It holds what is below RELOC, and tlpkg under its own name, and nothing else.
+    auto expected = Snapshot(src / "RELOC");
+    for (const auto& [name, contents] : Snapshot(src)) {
+        if (name.rfind("tlpkg", 0) == 0)
+            expected[name] = contents;
+    }
+    EXPECT_EQ(Snapshot(fresh), expected);
+    ExpectNoStagingLeft();
+}
+
+TEST_F(ContainerTest, AReplacedFileTakesItsExecuteBitFromTheContainer) {
+    // run.sh is executable in the tree only, setup.sh in the container only.
+    PutScript(tree / "scripts/foo/run.sh", "old run\n");
+    Put(tree / "scripts/foo/setup.sh", "old setup\n");
+    Put(src / "RELOC/scripts/foo/run.sh", "new run\n");
+    PutScript(src / "RELOC/scripts/foo/setup.sh", "new setup\n");
+    const fs::path container = Tar("modes.tar.xz", "RELOC");
+
+    // Only the two scripts may differ from the tree as it is now.
+    auto expected = Snapshot(tree);
+    expected["scripts/foo/run.sh"] = "new run\n";
+    expected["scripts/foo/setup.sh"] = "*new setup\n";
+
+    std::vector<std::string> installed;
+    std::string error;
+    ASSERT_TRUE(ExtractContainer(container.string(), tree.string(), installed, error)) << error;
+    EXPECT_EQ(installed,
+              (std::vector<std::string>{"scripts/foo/run.sh", "scripts/foo/setup.sh"}));
+    EXPECT_EQ(Snapshot(tree), expected);
+    ExpectNoStagingLeft();
 }
 
 TEST_F(ContainerTest, UnsafeOrDamagedContainersLeaveTheTreeUnchanged) {
@@ -309,6 +351,9 @@
     // a.sty replaces an existing file and zzz is a new folder; after the failure neither change
     // may remain.
     Put(src / "RELOC/tex/latex/zzz/z.sty", "new z\n");
+    // other.sh is executable in the tree and a plain file here, so the old one must come back
+    // together with its execute bit.
+    Put(src / "RELOC/scripts/other/other.sh", "new other\n");
     const fs::path container = Tar("foo.tar.xz", "RELOC");
     // Written after the container is built, so the tree has an old a.sty that must be put back.
     Put(tree / "tex/latex/foo/a.sty", "old a\n");
